The transform tween factories each pass a getter and a setter as two separate arguments. Pairing the reader of one property with the writer of another therefore compiles, and the tween silently goes wrong. Creating a node, finding it again and filling it in is also spelled out anew for property, shake, float, value and delayed-call tweens. Each transform property should be described in a single place that moves, rotations, scales and shakes share, and the node setup should be common too. Callers must notice nothing: signatures, targets, log texts and tween behaviour stay as they are.

The transform half of this file consists of ten small accessors, a getter and a setter for each of position, local position, scale, rotation and local rotation. Their bodies differ only in which Transform member they call. The factories then name two of these accessors side by side, as in Move with GetPosition and SetPosition, and hand them on as independent arguments.

That independence is the weak point. TweenGetter and TweenSetter are the same two types for every property, so the compiler accepts GetLocalPosition next to SetPosition without complaint. On an object without a parent the two spaces would probably agree, so such a slip could go unnoticed until somebody tweens a child of a moved object. The same pair is written again for the shakes, which means that the local position pair and the local rotation pair each exist in two places today.

The second repetition is the node setup. MakeShake, MakeProperty, Float, Value and DelayedCall all call Manager().Create, look the node up with Manager().Find, and then write through the pointer. None of them tests that pointer, and that is reasonable, because the handle was made one statement earlier. The assumption is nevertheless restated silently in five places, and nothing in the types says that the node is certain to exist.

I want a transform property to be one value. A struct TransformProperty holds the getter and the setter together, and five constants, kPosition, kLocalPosition, kScale, kRotation and kLocalRotation, are the only places where the two are paired. A factory then names a property and cannot name half of one. Move passes kPosition, while MoveLocal and ShakePosition both pass kLocalPosition.

The accessors themselves become two function templates, parameterised by a pointer to a Transform member function. I spell out the parameter types, Vec3 (Transform::*)() const for reading and void (Transform::*)(Vec3) for writing, instead of using auto. A getter given in the setter's position is then rejected at the template argument. Each instantiation is still an ordinary function, so it converts to the function pointers that Tween stores, and reaching a property costs no allocation, as before.

I considered storing the member pointers on the node and using a single generic accessor. That would need new fields in Tween, which is outside this file, and it would burden every tween with something that only transforms use. Lambdas inside the constants would also work, but they would repeat the cast and the TweenValue conversion five times, and that repetition is what I want to remove. A macro would be shorter still, but harder to read and to step through.

The unchecked cast in TransformOf depends on the target being a GameObject. At present each property factory has to remember to pass &t.gameObject(). With a small MakeTransform that takes the Transform& and does this itself, only MakeTransform and MakeShake use a TransformProperty, and both derive the target from the transform. The comment on the cast should name those two functions, since they are now what makes it valid. MakeTransform still goes through detail::MakeProperty, whose signature has to stay because the templates in the header call it.

For the setup I add Begin, which creates the node and returns the handle together with a Tween&. A reference is the right type, because it states that the node is there, and the dereference that was implicit in five functions happens once. The pool keeps each node in its own allocation, so the reference would stay valid even if the pool grew, although no factory creates a second node while holding one. SetMaterialProperty must not use Begin: it receives a handle that may be empty, so its lookup and its test remain correct as they are. Sequence needs only the handle from Create, so it has no use for Begin either.

Float and Value share more than the creation. Both use SetFloat, both move a callback into setFloat, and both store the end value in endValue. BeginFloat covers that common part. What remains in Float is its getter, and what remains in Value is the given start value, marked by hasFrom. Value keeps its get as nullptr, which the node's definition describes as write-only, so BeginFloat must not set a getter for it.

Take Move(t, {3, 4, 0}, 2) as an example. Today it calls MakeProperty with the object as target, GetPosition, SetPosition, the end value (3, 4, 0, 0), a duration of 2 and the name "Tweens::Move". Afterwards MakeTransform passes the same target, end value, duration and name, and the accessors are the instantiations for Transform::position and Transform::SetPosition. They make the same member calls that the hand-written pair makes, so the object follows the same path.

For Value(0, 1, 0.5f, fn), the node today gets kind Property, no target, SetFloat, the callback, hasFrom true, a fromValue with x 0 and an endValue with x 1. Afterwards it holds those same values. The only difference is that endValue is assigned before hasFrom and fromValue, and nothing reads the node in between. The guard for an empty callback stays in front of the creation, so a refused call still creates no node.

Order matters in MakeShake, because Create receives the caller's name for its log lines and may warn about a negative duration. I keep the creation ahead of the vibrato and randomness checks, so any warnings come out in the same sequence. A ShakeRotation with vibrato 0 therefore still logs that 0 is below 1 and stores 1. Those checks themselves stay untouched, as the range handling has nothing to do with how accessors are paired.

There is a small lifetime question in returning a struct with a reference member. NewTween is returned by value, its handle is a small copyable id, and its reference points into the pool and not at a local variable. The structured bindings in the factories therefore name a copy of the handle and the real node. Returning h from a binding copies the handle, which is as cheap as before. Begin also looks the manager up once and uses it for both creation and lookup, where today Manager() is called twice within the same factory, so both variants work on the current engine.

Tests should pin down which property each factory drives, since that is where a wrong constant would show. The useful setup is a child under a parent that is moved, rotated and perhaps scaled, so that world and local values differ. Move and MoveLocal to the same numbers must then end in different local positions, and likewise Rotate and RotateLocal, while Scale must change only the local scale. For the shakes, a finished ShakePosition should leave the local position, and a finished ShakeRotation the local Euler angles, exactly at their starting values. The tests already exercise RotateLocal and Float, and they should pass unchanged.

@@ -21,33 +21,76 @@
 // Looked up on each call and not kept, so the functions here follow whichever engine is current.
 TweenManager& Manager() { return Engine::Current().System<TweenManager>(); }
 
-// The cast is unchecked. It holds because the transform factories below pass &t.gameObject() as
-// the target; an accessor built on this must not be paired with a component target.
+// A node just created, for its factory to fill in, and the handle the factory returns.
+struct NewTween {
+  TweenHandle handle;
+  Tween& node;
+};
+
+// The handle was made a line earlier, so the lookup always finds its node.
+NewTween Begin(TweenKind kind, Object* target, float duration, const char* what) {
+  TweenManager& manager = Manager();
+  TweenHandle handle = manager.Create(kind, target, duration, what);
+  return {handle, *manager.Find(handle)};
+}
+
+// The cast is unchecked. It holds because MakeTransform and MakeShake, the only users of a
+// TransformProperty, pass &t.gameObject() as the target; an accessor built on this must not be
+// paired with a component target.
 Transform& TransformOf(Object* o) { return static_cast<GameObject*>(o)->transform(); }
 
-TweenValue GetPosition(const Tween&, Object* o) { return TweenValue::Of(TransformOf(o).position()); }
-void SetPosition(const Tween&, Object* o, TweenValue v) { TransformOf(o).SetPosition(v.vec3()); }
-TweenValue GetLocalPosition(const Tween&, Object* o) { return TweenValue::Of(TransformOf(o).localPosition()); }
-void SetLocalPosition(const Tween&, Object* o, TweenValue v) { TransformOf(o).SetLocalPosition(v.vec3()); }
-TweenValue GetScale(const Tween&, Object* o) { return TweenValue::Of(TransformOf(o).localScale()); }
-void SetScale(const Tween&, Object* o, TweenValue v) { TransformOf(o).SetLocalScale(v.vec3()); }
-TweenValue GetRotation(const Tween&, Object* o) { return TweenValue::Of(TransformOf(o).eulerAngles()); }
-void SetRotation(const Tween&, Object* o, TweenValue v) { TransformOf(o).SetEulerAngles(v.vec3()); }
-TweenValue GetLocalRotation(const Tween&, Object* o) { return TweenValue::Of(TransformOf(o).localEulerAngles()); }
-void SetLocalRotation(const Tween&, Object* o, TweenValue v) { TransformOf(o).SetLocalEulerAngles(v.vec3()); }
+// Each instantiation is a plain function, as the node's accessor pointers require.
+template <Vec3 (Transform::*Read)() const>
+TweenValue GetTransform(const Tween&, Object* o) {
+  return TweenValue::Of((TransformOf(o).*Read)());
+}
+template <void (Transform::*Write)(Vec3)>
+void SetTransform(const Tween&, Object* o, TweenValue v) {
+  (TransformOf(o).*Write)(v.vec3());
+}
+
+// One tweenable property of a transform. Getter and setter travel together, so a factory cannot
+// read one property and write another; the constants below are the only place that pairs them.
+struct TransformProperty {
+  TweenGetter get;
+  TweenSetter set;
+};
+
+constexpr TransformProperty kPosition = {GetTransform<&Transform::position>, SetTransform<&Transform::SetPosition>};
+constexpr TransformProperty kLocalPosition = {GetTransform<&Transform::localPosition>,
+                                              SetTransform<&Transform::SetLocalPosition>};
+constexpr TransformProperty kScale = {GetTransform<&Transform::localScale>, SetTransform<&Transform::SetLocalScale>};
+constexpr TransformProperty kRotation = {GetTransform<&Transform::eulerAngles>,
+                                         SetTransform<&Transform::SetEulerAngles>};
+constexpr TransformProperty kLocalRotation = {GetTransform<&Transform::localEulerAngles>,
+                                              SetTransform<&Transform::SetLocalEulerAngles>};
+
+// Tweens one property of a transform to a value, with the transform's object as the target.
+TweenHandle MakeTransform(Transform& t, TransformProperty property, Vec3 to, float duration, const char* what) {
+  return detail::MakeProperty(&t.gameObject(), property.get, property.set, TweenValue::Of(to), duration, what);
+}
 
 // The target is ignored, as these tweens have none; the functions stored on the node do the work,
 // and a float travels in the x part of the TweenValue.
 TweenValue GetFloat(const Tween& t, Object*) { return TweenValue::Of(t.getFloat()); }
 void SetFloat(const Tween& t, Object*, TweenValue v) { t.setFloat(v.x); }
 
-// Shared by the position and rotation shakes, which differ in their accessors and in the name used
+// The part Float and Value share: a node without a target that feeds its value to a callback. The
+// caller adds where the start value comes from, a getter or a given number.
+NewTween BeginFloat(std::function<void(float)> set, float to, float duration, const char* what) {
+  NewTween made = Begin(TweenKind::Property, nullptr, duration, what);
+  made.node.set = SetFloat;
+  made.node.setFloat = std::move(set);
+  made.node.endValue = TweenValue::Of(to);
+  return made;
+}
+
+// Shared by the position and rotation shakes, which differ in their property and in the name used
 // for warnings. No end value is set: a shake is described by strength, vibrato and randomness.
 // Out-of-range settings are brought into range with a warning, so the shake still plays.
-TweenHandle MakeShake(Transform& t, TweenGetter get, TweenSetter set, float duration, Vec3 strength, int vibrato,
+TweenHandle MakeShake(Transform& t, TransformProperty property, float duration, Vec3 strength, int vibrato,
                       float randomness, bool fadeOut, const char* what) {
-  TweenHandle h = Manager().Create(TweenKind::Shake, &t.gameObject(), duration, what);
-  Tween* node = Manager().Find(h);
+  auto [h, node] = Begin(TweenKind::Shake, &t.gameObject(), duration, what);
   if (vibrato < 1) {
     Log::Warning(std::string(what) + ": vibrato " + std::to_string(vibrato) + " is below 1; using 1");
     vibrato = 1;
@@ -58,12 +101,12 @@
     Log::Warning(std::string(what) + ": randomness " + std::to_string(randomness) + " is outside 0..180; clamped");
     randomness = randomness > 180 ? 180 : 0;
   }
-  node->get = get;
-  node->set = set;
-  node->shakeStrength = strength;
-  node->vibrato = vibrato;
-  node->randomness = randomness;
-  node->fadeOut = fadeOut;
+  node.get = property.get;
+  node.set = property.set;
+  node.shakeStrength = strength;
+  node.vibrato = vibrato;
+  node.randomness = randomness;
+  node.fadeOut = fadeOut;
   return h;
 }
 
@@ -82,11 +125,10 @@
     // finds no node for it.
     return {};
   }
-  TweenHandle h = Manager().Create(TweenKind::Property, target, duration, what);
-  Tween* node = Manager().Find(h);
-  node->get = get;
-  node->set = set;
-  node->endValue = to;
+  auto [h, node] = Begin(TweenKind::Property, target, duration, what);
+  node.get = get;
+  node.set = set;
+  node.endValue = to;
   return h;
 }
 
@@ -100,40 +142,35 @@
 }  // namespace detail
 
 TweenHandle Move(Transform& t, Vec3 to, float duration) {
-  return detail::MakeProperty(&t.gameObject(), GetPosition, SetPosition, TweenValue::Of(to), duration, "Tweens::Move");
+  return MakeTransform(t, kPosition, to, duration, "Tweens::Move");
 }
 TweenHandle MoveLocal(Transform& t, Vec3 to, float duration) {
-  return detail::MakeProperty(&t.gameObject(), GetLocalPosition, SetLocalPosition, TweenValue::Of(to), duration,
-                              "Tweens::MoveLocal");
+  return MakeTransform(t, kLocalPosition, to, duration, "Tweens::MoveLocal");
 }
 TweenHandle Scale(Transform& t, Vec3 to, float duration) {
-  return detail::MakeProperty(&t.gameObject(), GetScale, SetScale, TweenValue::Of(to), duration, "Tweens::Scale");
+  return MakeTransform(t, kScale, to, duration, "Tweens::Scale");
 }
 TweenHandle Scale(Transform& t, float uniform, float duration) {
   // A uniform 0.9 becomes the end scale (0.9, 0.9, 0.9).
   return Scale(t, Vec3(uniform, uniform, uniform), duration);
 }
 TweenHandle Rotate(Transform& t, Vec3 eulerTo, float duration) {
-  return detail::MakeProperty(&t.gameObject(), GetRotation, SetRotation, TweenValue::Of(eulerTo), duration,
-                              "Tweens::Rotate");
+  return MakeTransform(t, kRotation, eulerTo, duration, "Tweens::Rotate");
 }
 TweenHandle RotateLocal(Transform& t, Vec3 eulerTo, float duration) {
-  return detail::MakeProperty(&t.gameObject(), GetLocalRotation, SetLocalRotation, TweenValue::Of(eulerTo), duration,
-                              "Tweens::RotateLocal");
+  return MakeTransform(t, kLocalRotation, eulerTo, duration, "Tweens::RotateLocal");
 }
 
 TweenHandle ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
   // Works on the local position, so the object keeps following a parent that moves during the
   // shake.
-  return MakeShake(t, GetLocalPosition, SetLocalPosition, duration, strength, vibrato, randomness, fadeOut,
-                   "Tweens::ShakePosition");
+  return MakeShake(t, kLocalPosition, duration, strength, vibrato, randomness, fadeOut, "Tweens::ShakePosition");
 }
 TweenHandle ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return ShakePosition(t, duration, Vec3(strength, strength, 0), vibrato, randomness, fadeOut);
 }
 TweenHandle ShakeRotation(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-  return MakeShake(t, GetLocalRotation, SetLocalRotation, duration, strength, vibrato, randomness, fadeOut,
-                   "Tweens::ShakeRotation");
+  return MakeShake(t, kLocalRotation, duration, strength, vibrato, randomness, fadeOut, "Tweens::ShakeRotation");
 }
 TweenHandle ShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
   return ShakeRotation(t, duration, Vec3(0, 0, strength), vibrato, randomness, fadeOut);
@@ -146,13 +183,9 @@
     Log::Warning("Tweens::Float: needs both a getter and a setter; nothing tweens");
     return {};
   }
-  TweenHandle h = Manager().Create(TweenKind::Property, nullptr, duration, "Tweens::Float");
-  Tween* node = Manager().Find(h);
-  node->get = GetFloat;
-  node->set = SetFloat;
-  node->getFloat = std::move(get);
-  node->setFloat = std::move(set);
-  node->endValue = TweenValue::Of(to);
+  auto [h, node] = BeginFloat(std::move(set), to, duration, "Tweens::Float");
+  node.get = GetFloat;
+  node.getFloat = std::move(get);
   return h;
 }
 
@@ -161,15 +194,11 @@
     Log::Warning("Tweens::Value: no callback; nothing tweens");
     return {};
   }
-  TweenHandle h = Manager().Create(TweenKind::Property, nullptr, duration, "Tweens::Value");
-  Tween* node = Manager().Find(h);
-  node->set = SetFloat;
-  node->setFloat = std::move(onValue);
+  auto [h, node] = BeginFloat(std::move(onValue), to, duration, "Tweens::Value");
   // There is no getter to read a start value from, so the caller's value is stored and marked as
   // given.
-  node->hasFrom = true;
-  node->fromValue = TweenValue::Of(from);
-  node->endValue = TweenValue::Of(to);
+  node.hasFrom = true;
+  node.fromValue = TweenValue::Of(from);
   return h;
 }
 
@@ -177,8 +206,8 @@
 // call therefore takes up its seconds on the timeline: appended at 2 with 1 second, it fires at 3
 // going forward.
 TweenHandle DelayedCall(float seconds, std::function<void()> fn) {
-  TweenHandle h = Manager().Create(TweenKind::Interval, nullptr, seconds, "Tweens::DelayedCall");
-  Manager().Find(h)->onComplete = std::move(fn);
+  auto [h, node] = Begin(TweenKind::Interval, nullptr, seconds, "Tweens::DelayedCall");
+  node.onComplete = std::move(fn);
   return h;
 }
 
